Both waits that run Qt's event loop up to a deadline spell out the same timer setup and loop start, and must declare a timer whose only purpose is to outlive a helper call. State that deadline-bounded run in one place, so the waits cannot drift apart; their behaviour must stay the same.

EndAt takes a QTimer& that it configures and starts, but the timer means nothing to the caller. It is a parameter only because it has to stay alive while the loop runs, and loop.exec() happens outside EndAt. So both waits repeat the same three statements: declare a QTimer, call EndAt, call loop.exec(). The order matters and nothing enforces it. Declaring the timer in a narrower scope, for instance, would destroy it before the loop starts, and the deadline would be silently lost.

The cause is that EndAt stops one step short of the real operation, which is running the loop until a deadline. If the helper also calls loop.exec(), the timer can be its local variable, and its lifetime is right by construction. I could instead allocate the timer as a child of the loop and leave exec() with the callers. That would add a heap allocation and still leave two statements to pair up in each wait. I leave the QSocketNotifier setup with the callers, because the two differ there: one connects activated straight to QEventLoop::quit, while the other also sets ready.

The deadline arithmetic must not change. With a deadline 1.2 ms away, ceil gives 2 and the timer starts with 2 ms, before and after. With a deadline 5 ms in the past, left is -5 and clamps to 0, so the timer fires as soon as the loop handles timers. The case to watch is TimePoint::max(): EndAt returns early today and the caller then runs the loop with an idle timer. The early return has to become a condition around the timer setup, since returning early would now skip exec() altogether.

The timer is now destroyed when the helper returns instead of at the end of the caller. Only a return statement follows in both places, so no event can be handled in between. Tests should pin down that a past deadline returns promptly, that a ready descriptor still ends an unbounded wait, and that BlockUntil returns false when only the deadline passes.

@@ -51,14 +51,17 @@
   return PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE) != FALSE;
 }
 
-// Ends `loop` at `deadline`; TimePoint::max() never does.
-void EndAt(QTimer& timer, QEventLoop& loop, devices::TimePoint deadline) {
-  if (deadline == devices::TimePoint::max()) return;
-  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - devices::Now()).count();
-  timer.setSingleShot(true);
-  timer.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-  timer.start(static_cast<int>(std::clamp<decltype(left)>(left, 0, INT_MAX)));
+// Runs `loop` until it is quit or `deadline` passes; TimePoint::max() never does.
+void RunUntil(QEventLoop& loop, devices::TimePoint deadline) {
+  QTimer timer;
+  if (deadline != devices::TimePoint::max()) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - devices::Now()).count();
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(static_cast<int>(std::clamp<decltype(left)>(left, 0, INT_MAX)));
+  }
+  loop.exec();
 }
 
 }  // namespace
@@ -324,9 +327,7 @@
     notifier.emplace(fd, QSocketNotifier::Read);
     QObject::connect(&*notifier, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
   }
-  QTimer timer;
-  EndAt(timer, loop, deadline);
-  loop.exec();
+  RunUntil(loop, deadline);
   return win::WaitResult::Woken;
 }
 
@@ -343,9 +344,7 @@
       loop.quit();
     });
   }
-  QTimer timer;
-  EndAt(timer, loop, until);
-  loop.exec();
+  RunUntil(loop, until);
   return ready;
 }
 
